The QVR import tests check only the import that writes the installed catalogue. Nothing checks that the catalogue lines can be obtained without touching the file, or that importing again from the catalogue just imported leaves the new node's block as it was. The small pieces have gaps too: a label with no value, and listings where a folder's name matches the pattern of the text files. Please cover these cases with the present behaviour as the expectation, so that a regression in any of them shows up. The existing checks stay as they are.

The fixture has one helper, Importar, and it always builds ImportacionQVR from catalogos.nodosQVR. Each test that goes through it therefore sees the same situation: the installed catalogue supplies what is known about the nodes, and the result is written to Config/Nodos QVR.cfg. That is the main path, but the class promises more than that, and the extra promises are what I want to pin down.

The first promise is Lineas, which produces the catalogue lines for a list of file paths without writing them. If it ever wrote the file, or drifted from what Importar writes, the tests would not notice. The check I want is direct. I read the old file, call Lineas, compare the file with its old bytes, and only then import for real and compare the two results.

I compare the names first and then the blocks one by one, not the two whole lists. A failure then carries the name of the node that differs, which says more than a dump of two long lists. It also keeps the header of the catalogue out of a test that is about nodes. The names come from the written result, so the loop covers the fixed blocks as well as the nodes that have a file.

Lineas takes full paths, while ListarFicheros returns bare names. I need a small helper, RutasMuestras, that lists the text files of MUESTRAS and puts the folder in front of each name. Listing the folder is better than spelling out the paths, because a sample added later then enters both sides of the comparison. The listing is sorted, so both imports probably work through the files in the same order.

The second promise concerns the catalogue that the import consults. It supplies only the order of the known nodes, their categories, their container fields and the order of their fields. HapticGlove is new to the installed catalogue, so a first import has to choose those things for it. Once that result is loaded, HapticGlove is a known node, and a second import takes them from the catalogue instead. The two routes should give the same block, and a user who imports twice in a row depends on that.

To express this, the helper must accept a catalogue. I considered a default argument of nullptr meaning the installed one, but nullptr is a value that the ImportacionQVR constructor accepts for having no catalogue, so the default would give it a second meaning. An overload is clearer: Importar() passes catalogos.nodosQVR.get(), and Importar(nodos) does the work. The calls without an argument read as before and get the same result.

For the second import I compare all the names in order, and then the HapticGlove block. That node is the one whose status changes between the two runs, so its block is where a difference would most likely appear. I also check that the catalogue given to the second import still holds 7 nodes afterwards, and that the installed catalogue in memory has no HapticGlove. The first confirms that the import does not fill the catalogue it reads, and the second confirms that the node really was new in the first run.

The third case is in LeerEtiqueta. The checks just above end with the label X: on the line other, where the result is empty and i stays on that line at 5. A line that carries its label but no value also gives an empty text, yet the index has to move past it. Take a list of "DEFAULT VALUE:  " and "FIELDNAME: size", read from index 0. Asking for DEFAULT VALUE: gives an empty text and leaves the index at 1, and asking for FIELDNAME: then gives size and leaves it at 2.

If the index stayed at 0 in that case, the returned text would look just as correct, and only the next label would go missing. That is why each read is followed by a check of the index. With the index at 2, one past the last line, another read must give an empty text. The neighbouring check with fuera at 99 covers an index far outside the list, but not this boundary, which is the one a reader walking through a file actually reaches.

The last case is the modo argument of ListarFicheros. The nearby call with "?ox.TXT" and mode 0 finds Box.txt, and it would find the same file if mode 0 meant files only, because the sample folder holds no folders. A temporary folder with nodo.txt, notes.md and a subfolder named sub.txt separates the modes. With "*.txt", mode 0 should give nodo.txt and sub.txt, mode 1 only sub.txt, and mode 2 only nodo.txt.

I put these in a table with the pattern, the mode and the expected names, since the call is the same in each row. Two rows expect nothing: "*.md" with mode 1, where only a file matches, and "?.txt" with mode 0, where no name has a single character before the extension. Each row starts with a fresh list, so a leftover name from the row before cannot hide an error. The names are all lower case, because the order of mixed case is a separate question that I do not want to settle here.

A folder that does not exist should list nothing, and I check that with an empty list too. I do not assert what happens to names already in the list in that case, as the contract does not clearly say it. None of this needs a change outside the tests. The comment at the top of the file names what the tests cover, so it should also mention the lines obtained without writing and the second import.

@@ -1,5 +1,6 @@
 // The QVR catalogue import on the sample API text files of tests/data/qvr: the blocks it
-// builds, the catalogue reader on its output, and a failed write that leaves the old file.
+// builds, written or not, the catalogue reader on its output, a second import that starts from
+// the first, and a failed write that leaves the old file.
 #include "base/InteraccionGrabadora.h"
 #include "catalog/ImportacionQVR.h"
 #include "tests/support/CatalogosPrueba.h"
@@ -37,6 +38,14 @@
     return nombres;
 }
 
+// The full paths of the sample files, as Lineas takes them; a listing gives bare names.
+std::vector<std::string> RutasMuestras() {
+    std::vector<std::string> rutas;
+    ImportacionQVR::ListarFicheros(rutas, MUESTRAS, "*.txt", 2);
+    for (std::string& r : rutas) r = MUESTRAS + "/" + r;
+    return rutas;
+}
+
 } // namespace
 
 class ImportacionQVRTest : public ::testing::Test {
@@ -44,9 +53,11 @@
     // Writes the catalogue into the temporary program and reads it back from disk, so the tests
     // see what reached the file. The checks are EXPECT because a googletest ASSERT returns without
     // a value and cannot stand in a function that returns one.
-    ListaLineas Importar() {
+    // nodos is the catalogue that knows the nodes: the installed one unless another is given.
+    ListaLineas Importar() { return Importar(catalogos.nodosQVR.get()); }
+    ListaLineas Importar(const GestorNodos* nodos) {
         const std::string destino = catalogos.programa.Ruta("Config/Nodos QVR.cfg");
-        EXPECT_EQ(ImportacionQVR(catalogos.nodosQVR.get()).Importar(MUESTRAS, destino),
+        EXPECT_EQ(ImportacionQVR(nodos).Importar(MUESTRAS, destino),
                   ImportacionQVR::Resultado::Hecho);
         ListaLineas lineas;
         EXPECT_TRUE(CargarLineas(lineas, destino, false));
@@ -157,6 +168,34 @@
     EXPECT_TRUE(grabadora.mensajes.empty());
 }
 
+TEST_F(ImportacionQVRTest, TheLinesWithoutWritingThem) {
+    const std::string destino = catalogos.programa.Ruta("Config/Nodos QVR.cfg");
+    const std::string viejo = ProgramaTemporal::Leer(destino);
+    ListaLineas lineas;
+    ASSERT_TRUE(ImportacionQVR(catalogos.nodosQVR.get()).Lineas(RutasMuestras(), lineas));
+    EXPECT_EQ(ProgramaTemporal::Leer(destino), viejo);
+    // The import proper writes the same nodes. Block by block, so a failure names its node.
+    const ListaLineas escritas = Importar();
+    EXPECT_EQ(Nombres(lineas), Nombres(escritas));
+    for (const std::string& nombre : Nombres(escritas))
+        EXPECT_EQ(Bloque(lineas, nombre), Bloque(escritas, nombre)) << nombre;
+    EXPECT_TRUE(grabadora.mensajes.empty());
+}
+
+TEST_F(ImportacionQVRTest, ASecondImportFromTheFirstKeepsTheNewNode) {
+    const ListaLineas primera = Importar();
+    GestorNodos leido;
+    leido.Cargar(catalogos.programa.Ruta("Config/Nodos QVR.cfg"), 1, catalogos.tiposQVR);
+    // HapticGlove is a known node now: its place, category, container field and field order come
+    // from the catalogue and have to be the ones the first import chose.
+    const ListaLineas segunda = Importar(&leido);
+    EXPECT_EQ(Nombres(segunda), Nombres(primera));
+    EXPECT_EQ(Bloque(segunda, "HapticGlove"), Bloque(primera, "HapticGlove"));
+    // The catalogues in memory are only read.
+    EXPECT_EQ(leido.NumNodos(), 7);
+    EXPECT_EQ(catalogos.nodosQVR->BuscarNodo("HapticGlove"), nullptr);
+}
+
 TEST_F(ImportacionQVRTest, AFailedImportLeavesTheOldCatalogue) {
     const std::string destino = catalogos.programa.Ruta("Config/Nodos QVR.cfg");
     const std::string viejo = ProgramaTemporal::Leer(destino);
@@ -206,6 +245,14 @@
     EXPECT_EQ(ImportacionQVR::LeerEtiqueta(&lineas, i, "FIELDNAME:"), "size");
     EXPECT_EQ(ImportacionQVR::LeerEtiqueta(&lineas, i, "X:"), "");
     EXPECT_EQ(i, 5);
+    // A label without a value gives an empty text too, but the index moves past its line.
+    const ListaLineas sinValor{"DEFAULT VALUE:  ", "FIELDNAME: size"};
+    int j = 0;
+    EXPECT_EQ(ImportacionQVR::LeerEtiqueta(&sinValor, j, "DEFAULT VALUE:"), "");
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(ImportacionQVR::LeerEtiqueta(&sinValor, j, "FIELDNAME:"), "size");
+    EXPECT_EQ(j, 2); // one past the last line, where there is nothing to read
+    EXPECT_EQ(ImportacionQVR::LeerEtiqueta(&sinValor, j, "FIELDNAME:"), "");
     int negativo = -1, fuera = 99;
     EXPECT_EQ(ImportacionQVR::LeerEtiqueta(&lineas, negativo, "NODENAME:"), "");
     EXPECT_EQ(ImportacionQVR::LeerEtiqueta(&lineas, fuera, "NODENAME:"), "");
@@ -222,6 +269,35 @@
     // The question mark stands for one character, and the case of the extension does not matter.
     ImportacionQVR::ListarFicheros(nombres, MUESTRAS, "?ox.TXT", 0);
     EXPECT_EQ(nombres, std::vector<std::string>{"Box.txt"});
+}
+
+TEST(ImportacionQVRPiezasTest, TheModesOfAListing) {
+    ProgramaTemporal programa(false);
+    // A folder named like a text file, so that only the mode tells it from nodo.txt.
+    fs::create_directories(programa.Ruta("mezcla/sub.txt"));
+    ProgramaTemporal::Escribir(programa.Ruta("mezcla/nodo.txt"), "x");
+    ProgramaTemporal::Escribir(programa.Ruta("mezcla/notes.md"), "x");
+    struct Caso {
+        const char* patron;
+        int modo;
+        std::vector<std::string> esperado;
+    };
+    const Caso casos[] = {
+        {"*", 0, {"nodo.txt", "notes.md", "sub.txt"}},
+        {"*.txt", 0, {"nodo.txt", "sub.txt"}},
+        {"*.txt", 1, {"sub.txt"}},
+        {"*.txt", 2, {"nodo.txt"}},
+        {"*.md", 1, {}},
+        {"?.txt", 0, {}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<std::string> nombres;
+        ImportacionQVR::ListarFicheros(nombres, programa.Ruta("mezcla"), c.patron, c.modo);
+        EXPECT_EQ(nombres, c.esperado) << c.patron << " " << c.modo;
+    }
+    std::vector<std::string> ninguno;
+    ImportacionQVR::ListarFicheros(ninguno, programa.Ruta("none"), "*", 0);
+    EXPECT_TRUE(ninguno.empty());
 }
 
 TEST(ImportacionQVRPiezasTest, AFileWithoutNodeNameAndTheLoopOverItsLines) {
